The inode search runs on the main thread, so its cost matters as much as its result, but the tests hardly check the cost. A walk that spends its entry budget on a crowded folder before finishing the level above would go unnoticed. So would a changed default depth, a walk that enters a share mounted below the start, or repeated lookups on a hanging share that each wait for an answer. Please extend the inode search tests to cover these bounds, keeping the existing checks and making any time limit generous enough for a loaded machine.

The kind of regression I want to catch here is a slow search that still returns the right path. The budget test checks a few limits: `{5, 6}` finds the target, while `{4, 6}` and `{5, 1}` return an empty path. Starting from `z`, `{1, 1}` is enough. These are good checks, but they use a single tree, and they leave out the tightest depth that should still succeed from `root`. The target lies at level 2, so `{5, 2}` has to find it, and I add that check to the same test.

The more important gap is the order in which the budget is spent. I build a second tree in which folder `a` holds three files, folder `b` holds `deep.jpg`, and `c.jpg` lies beside both folders. The first level has three entries, so a breadth-first walk finds `c.jpg` with `{3, 6}`. A walk that descends as soon as it meets a folder would spend those three entries on `a` and two of its files, and would return an empty path. With the default limits it would still find `c.jpg`, so only a tight budget exposes the wasted work.

The same tree shows that one budget covers sibling folders together. `deep.jpg` comes after the three first-level entries and the three files in `a`, so it is the seventh entry. I expect `{7, 6}` to find it and `{6, 6}` to return an empty path. If the count were restarted for each folder, `{6, 6}` would succeed. I choose budgets that run out between folders, not in the middle of one, because the order in which a directory is read from disk should not influence these results.

Callers that pass no limits get the default `maxDepth` of 6 that `InodeSearch::Limits` declares, with the start folder's entries at depth 1. I pin this with a chain of folders: `sixth.jpg` at depth 6 is found, and `seventh.jpg` at depth 7 is not. Starting one folder lower brings `seventh.jpg` to depth 6, where it must be found. That last check shows that the depth caused the earlier miss, and not a problem with the file itself.

For the hanging share, the present test does one `FindInFolder` while the volume is held and compares the result with an empty path. A lookup that waited for `VolumeFacts::kAnswerWait` and then gave up would return the same empty path and pass. `VolumeFacts` promises not to wait at all once a volume is known to hang, and `held.Hangs()` has already established that state, so the elapsed time can be checked safely.

I considered timing a single lookup against the 30 ms of `kAnswerWait`, but one scheduling delay on a busy machine could break that. Instead I make 100 lookups and require the total to stay below 100 times `kAnswerWait`, which is 3000 ms. If every lookup waited its 30 ms, the total would reach that limit and the check would fail. Lookups that return at once should need only a small part of it. The price is that one isolated wait is not detected, which I accept in exchange for a stable test. I use `steady_clock` so that a change of the system time cannot affect the measurement.

The mounted-share test checks that the mount point itself is never a hit, but not that the walk stays out of it. I create `inside.jpg` below `share` and expect `FindNearby` from `temp.Path()` to return an empty path. In this test the share is an ordinary local folder that only the test's mount table calls `fuse.sshfs`, so a walk that entered it would find the file. The existing expectation for `share` would not notice that, because it searches for the folder's own id.

The timing check needs `<chrono>`, and I include `osbridge/VolumeFacts.h` directly because the test now names one of its constants. All existing expectations stay as they are. The new ones rest on the declared limits and on the rule that a slow mount point is not looked at. I still have to run them against the implementation, which probably meets them already.

@@ -2,11 +2,14 @@
 
 #include "OsbridgeTestSupport.h"
 #include "osbridge/InodeSearch.h"
+#include "osbridge/VolumeFacts.h"
 #include "support/HeldVolume.h"
 #include "support/OwnMountTable.h"
 #include "support/TestSupport.h"
 
 #include <sys/stat.h>
+
+#include <chrono>
 
 namespace fs = std::filesystem;
 using OsbridgeTest::MakeFile;
@@ -33,6 +36,34 @@
   EXPECT_EQ(InodeSearch::FindNearby(root, id, {4, 6}), fs::path());
   EXPECT_EQ(InodeSearch::FindNearby(root, id, {5, 1}), fs::path());
   EXPECT_EQ(InodeSearch::FindNearby(root / "z", id, {1, 1}), target);
+  // The target's own level is depth enough.
+  EXPECT_EQ(InodeSearch::FindNearby(root, id, {5, 2}), target);
+}
+
+// One budget serves the whole walk, and a level is finished before the next one begins: a
+// crowded folder costs nothing while the item lies beside it.
+TEST(InodeSearch, WalkSpendsItsBudgetLevelByLevel) {
+  TestSupport::ScopedTempDir temp;
+  const fs::path root = temp.Path();
+  for (const char* name : {"1", "2", "3"}) MakeFile(root / "a" / name);
+  const fs::path deep = MakeFile(root / "b" / "deep.jpg");
+  const fs::path beside = MakeFile(root / "c.jpg");
+
+  // a, b and c.jpg come first, then the three files of a, then the one of b.
+  EXPECT_EQ(InodeSearch::FindNearby(root, IdOf(beside), {3, 6}), beside);
+  EXPECT_EQ(InodeSearch::FindNearby(root, IdOf(deep), {7, 6}), deep);
+  EXPECT_EQ(InodeSearch::FindNearby(root, IdOf(deep), {6, 6}), fs::path());
+}
+
+TEST(InodeSearch, WalkWithTheDefaultLimitsEndsAtTheSixthLevel) {
+  TestSupport::ScopedTempDir temp;
+  const fs::path root = temp.Path();
+  const fs::path fifth = root / "1" / "2" / "3" / "4" / "5";
+  const fs::path sixth = MakeFile(fifth / "sixth.jpg");
+  const fs::path seventh = MakeFile(fifth / "6" / "seventh.jpg");
+  EXPECT_EQ(InodeSearch::FindNearby(root, IdOf(sixth)), sixth);
+  EXPECT_EQ(InodeSearch::FindNearby(root, IdOf(seventh)), fs::path());
+  EXPECT_EQ(InodeSearch::FindNearby(root / "1", IdOf(seventh)), seventh);
 }
 
 TEST(InodeSearch, WalkTakesTheNearestOfTwoNamesForOneFile) {
@@ -85,6 +116,11 @@
     TestSupport::HeldVolume held(share);
     ASSERT_TRUE(held.Hangs());
     EXPECT_EQ(InodeSearch::FindInFolder(share, id), fs::path());
+    // Nor do repeated looks wait: all together take less than one wait for an answer each.
+    constexpr int kLooks = 100;
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < kLooks; ++i) EXPECT_EQ(InodeSearch::FindInFolder(share, id), fs::path());
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kLooks * VolumeFacts::kAnswerWait);
   }
   EXPECT_TRUE(TestSupport::PumpUntil([&] { return InodeSearch::FindInFolder(share, id) == target; }));
 }
@@ -102,4 +138,7 @@
   EXPECT_EQ(InodeSearch::FindNearby(temp.Path(), IdOf(share)), fs::path());
   EXPECT_EQ(InodeSearch::FindInFolder(temp.Path() / "d", IdOf(beside)), beside);
   EXPECT_EQ(InodeSearch::FindNearby(temp.Path(), IdOf(beside)), beside);
+  // The walk does not enter the share either.
+  const fs::path inside = MakeFile(share / "inside.jpg");
+  EXPECT_EQ(InodeSearch::FindNearby(temp.Path(), IdOf(inside)), fs::path());
 }
